Several theme tests state a rule about a whole area but look at only a few of its pixels, so a stray line or a missing patch between the samples passes. The caption bar bands, the image column that menu stripes leave free, the frame fills, and the space before a horizontal separator should be checked across the area the rule describes, with a failure naming the offending pixel. The menu stripe test should also cover a line that is not checked, and the separator test should cover other margins and a shifted rectangle.

The tests I am changing work out a rule from its text and then probe it at hand-picked points. That suits a fact about one pixel, such as the colour at one end of a bar. It is weak for a rule about an area, because everything between the probes is free to be wrong.

The dock panel caption bar shows this clearly. The rule behind its cases is that a bar on top has one colour per column, and a bar at the left has one colour per row. Each case compares exactly two pixels, `sameBandA` and `sameBandB`. For the bar on top these are (50, 3) and (50, 2 + h), so column 50 is the only column whose colour is compared with itself. A dark line drawn along row 5 from column 60 to column 90 leaves both pixels alone, and the test passes.

The menu stripe test has the same gap. It asserts that `line` is untouched at (0, 10) and at (`start` - 1, 10), and painted at (`start`, 10). `start` is 20 plus a metric, so the free column is probably at least 20 pixels wide and 20 rows high, yet only two of its pixels are read. Something painted at x = 8 over the full height goes unnoticed today. With the new check it fails, and the message gives (8, 0) as the first bad pixel.

That test also sets `i.Selected = true` before its only `PaintMenuItemFrame` call. The plain hot line, which is the ordinary case, is therefore never painted through that operation on its own. I loop over both values of `Selected` and apply the same two expectations to each. The checked case keeps everything it has now.

The frame fill test reads column 15 at rows 7, 15 and 24. For the designed and hot items it compares those three pixels, and for the checked and pushed popup lines it expects white there. A two-part gradient can go wrong exactly where its halves meet, and row 15 is only one guess at where that is. Covering rows 7 to 24 removes the guess.

The separator test fails to tell two formulas apart. Its non-toolbar case uses a margin of 10 and expects the line to start at 10 + 9 + 4, which is 23. A theme that adds a fixed 19 instead of the margin plus 9 also gives 23. With a margin of 24 the rule gives 37, while the fixed sum still gives 23. The new case therefore separates the two.

The rectangle in that test always begins at 0, so a theme that ignores `ARect.Left` passes as well. I add a left edge of 7 for both kinds of item. The toolbar-style start becomes 7 + 4, which is 11, and the other start becomes 7 + 10 + 9 + 4, which is 30. I write the expected values as sums in the table, as the present table does, so that a reader can match each term to the rule.

For the mechanics I want one function that walks a `TRect` and asks a predicate about each pixel, plus thin wrappers for the questions that recur: untouched, painted, one colour, and same as another surface. The alternative is a nested loop with an `EXPECT_EQ` in each test. That repeats the loop, and a wrong fill would print hundreds of failures. Returning an `AssertionResult` gives one failure per area, with the coordinates and colour of the first bad pixel.

The namespace needs care here. The file sits inside `zvx`, and `zvx::testing` holds `Item` and `Surface`, so an unqualified `testing::AssertionResult` would look in the wrong place. I spell it `::testing::AssertionResult`. I also print the colour as three decimal components, because a `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

A check that loops over an area passes trivially when the area is empty. Some bounds come from `h` and `start`, which are computed at run time, so a bad metric could silently switch a test off. `Throughout` therefore fails on an empty area. The right and bottom edges are excluded, as in the rectangles given to the paint calls, which is why the bar's bands end at 3 + h and still include row 2 + h.

I keep each area to what the rules and the present checks support. The bands leave out the two end columns or rows, because `faceEnd` and `lightEnd` already pin those colours. The frame area is (8, 7, 26, 25), inset from the frame so that outline and corner pixels do not count as fill. For `PaintMenuItemFrame` I read row 10 from 0 to `start` inclusive, which covers the three columns read now and the image column between them.

No existing expectation may get weaker. The old band pairs lie in the new band areas, since the comparison is against row 3 for the bar on top and column 3 for the bar at the left. Both untouched menu pixels lie in the new rectangle, and so do the three rows at x = 15 in the frame test. The pixel just before the separator is the last one of its new strip. The check of `frame.at(1, 10)` against `frame.at(start, 10)` and the separator's colour check stay as they are.

I considered asserting more about the separator, for example that it is solid up to its right end. The comment above the cases says only where the line starts and on which row, so an expectation about its end or its pattern would be my invention. The same reasoning keeps me from asserting that the striped row has one colour throughout, because only two of its pixels are known to match.

The comment at the top of the file calls all of these single pixel facts, which stops being true, so I reword it to say that some facts hold over an area. Nothing outside the tests is affected, and the themes need no change. The new expectations restate rules that the tests already claim, so I expect them to hold, but the shifted separator and the unchecked menu line are new inputs and are the first results I would look at when the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Single pixel facts of several themes that each follow from one stated rule
-// of that theme (a table per family), worked out from the rule's text.
+// Pixel facts of several themes that each follow from one stated rule of that
+// theme (a table per family), worked out from the rule's text. Some are facts
+// of single pixels, others hold over an area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,44 @@
 };
 
 COLORREF Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+
+// ---- Checks over an area -----------------------------------------------------------------------
+
+// Whether `Holds` is true of each pixel of `Area` (right and bottom edges
+// excluded). A failure names the first pixel that breaks it, row by row, with
+// its colour in `s`; an empty area fails too, since it would prove nothing.
+::testing::AssertionResult Throughout(const Surface& s, const TRect& Area,
+                                      const std::function<bool(int, int)>& Holds) {
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (!Holds(x, y)) {
+        const COLORREF c = s.at(x, y);
+        return ::testing::AssertionFailure() << "first broken at (" << x << ", " << y << "), colour RGB(" << (c & 0xFF)
+                                             << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was drawn in `Area`.
+::testing::AssertionResult AllUntouched(const Surface& s, const TRect& Area) {
+  return Throughout(s, Area, [&](int x, int y) { return s.untouched(x, y); });
+}
+
+// No pixel of `Area` was left out.
+::testing::AssertionResult AllPainted(const Surface& s, const TRect& Area) {
+  return Throughout(s, Area, [&](int x, int y) { return !s.untouched(x, y); });
+}
+
+// `Area` is filled with the one colour `Colour`.
+::testing::AssertionResult AllInColour(const Surface& s, const TRect& Area, COLORREF Colour) {
+  return Throughout(s, Area, [&](int x, int y) { return s.at(x, y) == Colour; });
+}
+
+// `s` and `Other` show the same picture in `Area`.
+::testing::AssertionResult SamePixels(const Surface& s, const Surface& Other, const TRect& Area) {
+  return Throughout(s, Area, [&](int x, int y) { return s.at(x, y) == Other.at(x, y); });
+}
 
 // ---- Office 11 family ------------------------------------------------------------------------
 
@@ -63,12 +102,13 @@
   const int h = GetSystemMetrics(SM_CYSMCAPTION);
   struct Case {
     bool onTop;
-    TPoint faceEnd, lightEnd, sameBandA, sameBandB;
+    TPoint faceEnd, lightEnd;
+    TRect bands;  // K without its two end columns (rows)
   };
   // R = (0, 0, 100, 80), border 3: K = (3, 3, 97, 3 + h) on top, (3, 3, 3 + h, 77) at the left.
   const Case cases[] = {
-      {true, {3, 4}, {96, 4}, {50, 3}, {50, 2 + h}},
-      {false, {4, 3}, {4, 76}, {3, 40}, {2 + h, 40}},
+      {true, {3, 4}, {96, 4}, TRect{4, 3, 96, 3 + h}},
+      {false, {4, 3}, {4, 76}, TRect{3, 4, 3 + h, 76}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onTop ? "bar on top" : "bar at the left");
@@ -83,7 +123,9 @@
     t.PaintDockPanelNCArea(s.canvas(), TRect{0, 0, 100, 80}, d);
     EXPECT_EQ(s.at(c.faceEnd.X, c.faceEnd.Y), face);
     EXPECT_EQ(s.at(c.lightEnd.X, c.lightEnd.Y), light);
-    EXPECT_EQ(s.at(c.sameBandA.X, c.sameBandA.Y), s.at(c.sameBandB.X, c.sameBandB.Y));
+    EXPECT_TRUE(Throughout(s, c.bands, [&](int x, int y) {
+      return s.at(x, y) == (c.onTop ? s.at(x, c.bands.Top) : s.at(c.bands.Left, y));
+    }));
   }
 }
 
@@ -149,15 +191,16 @@
     const int start = 20 + t->QueryIntegerMetric(IMT_MENU_IMAGE_TEXT_GAP);
     ReleaseTheme(t);
     Surface line = Paint(name, 120, 20, [&](TZVXTheme& th, Canvas& cv) { th.PaintMenuItem(cv, TRect{0, 0, 120, 20}, i); });
-    EXPECT_TRUE(line.untouched(0, 10));
-    EXPECT_TRUE(line.untouched(start - 1, 10));
+    EXPECT_TRUE(AllUntouched(line, TRect{0, 0, start, 20}));
     EXPECT_FALSE(line.untouched(start, 10));
-    i.Selected = true;
-    Surface frame =
-        Paint(name, 120, 20, [&](TZVXTheme& th, Canvas& cv) { th.PaintMenuItemFrame(cv, TRect{0, 0, 120, 20}, i); });
-    EXPECT_FALSE(frame.untouched(0, 10));
-    EXPECT_FALSE(frame.untouched(1, 10));
-    EXPECT_EQ(frame.at(1, 10), frame.at(start, 10));
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "not checked");
+      i.Selected = checked;
+      const Surface frame =
+          Paint(name, 120, 20, [&](TZVXTheme& th, Canvas& cv) { th.PaintMenuItemFrame(cv, TRect{0, 0, 120, 20}, i); });
+      EXPECT_TRUE(AllPainted(frame, TRect{0, 10, start + 1, 11}));
+      EXPECT_EQ(frame.at(1, 10), frame.at(start, 10));
+    }
   }
 }
 
@@ -234,17 +277,17 @@
   TZVXItemInfo design = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE | IO_DESIGNING);
   TZVXItemInfo hot = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
   hot.HoverKind = hkMouseHover;
+  // The fill of the frame (5, 5, 29, 27), clear of its outline and corners.
+  const TRect inside{8, 7, 26, 25};
   const Surface d = frame("NexosX", design), h = frame("NexosX", hot);
-  for (int y : {7, 15, 24}) {
-    EXPECT_FALSE(d.untouched(15, y)) << y;
-    EXPECT_EQ(d.at(15, y), h.at(15, y)) << y;
-  }
+  EXPECT_TRUE(AllPainted(d, inside));
+  EXPECT_TRUE(SamePixels(d, h, inside));
   for (int which = 0; which < 2; ++which) {
     TZVXItemInfo line = Item(PVT_POPUPMENU);
     (which ? line.Pushed : line.Selected) = true;
     SCOPED_TRACE(which ? "pushed" : "checked");
     const Surface s = frame("Nexos2", line);
-    for (int y : {7, 15, 24}) EXPECT_EQ(s.at(15, y), RGB(255, 255, 255)) << y;
+    EXPECT_TRUE(AllInColour(s, inside, RGB(255, 255, 255)));
   }
 }
 
@@ -290,18 +333,26 @@
   // for the others; in a toolbar view the line runs from x + 4 at
   // y = Bottom div 2.
   struct Case {
-    int32_t options;
+    int32_t options, margin, left;
     int first;
   };
-  const Case cases[] = {{IO_TOOLBARSTYLE, 4}, {0, 10 + 9 + 4}};
+  // A second margin and a shifted ARect tell each term of the sum apart.
+  const Case cases[] = {
+      {IO_TOOLBARSTYLE, 10, 0, 4},
+      {IO_TOOLBARSTYLE, 10, 7, 7 + 4},
+      {0, 10, 0, 10 + 9 + 4},
+      {0, 24, 0, 24 + 9 + 4},
+      {0, 10, 7, 7 + 10 + 9 + 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options " + std::to_string(c.options) + ", margin " + std::to_string(c.margin) + ", left " +
+                 std::to_string(c.left));
     const Surface s = Paint("Eos", 100, 10, [&](TZVXTheme& t, Canvas& cv) {
       TZVXItemInfo i = Item(TVT_MENUSTRIP, c.options);
-      i.PopupMargin = 10;
-      t.PaintSeparator(cv, TRect{0, 0, 100, 10}, i, true, false);
+      i.PopupMargin = c.margin;
+      t.PaintSeparator(cv, TRect{c.left, 0, 100, 10}, i, true, false);
     });
-    EXPECT_TRUE(s.untouched(c.first - 1, 5));
+    EXPECT_TRUE(AllUntouched(s, TRect{0, 5, c.first, 6}));
     EXPECT_EQ(s.at(c.first, 5), Rgb(NexosCache("Eos").PaneDotColor));
   }
 }
